The fake header window used by the shell tests can present two different kinds at once. When osFattAcc is none of "N", "S" and "D", the window title says "di Accompagnamento", while the declaration to the menu says "Dirette e Riepilogative" under the name frmFattTest. When the same window is loaded a second time with another kind, the title changes but the label inside the window keeps the first one. A test can then pass or fail on a contradiction of the double itself. An unrecognised kind should count as "N" in the title too, and a repeated load should show the current title in the label. Results for the three known kinds stay as they are.

The kind of the window is interpreted twice, by two separate chains of comparisons. Form_Load() tests osFattAcc against "N" and "D" and lets everything else fall into " di Accompagnamento". PassaA() tests it against "S" and "D" and lets everything else fall into the registration of "Gestione Fatture Dirette e Riepilogative" with the name frmFattTest. For the three known kinds the two chains agree. For any other value each chain ends in a different default, and that is the cause of the contradiction.

An empty osFattAcc shows it. At present the title becomes "Gestione Fatture di Accompagnamento", while PassaA() registers "Gestione Fatture Dirette e Riepilogative" and frmFattTest. With one shared interpretation, the title becomes "Gestione Fatture Dirette e Riepilogative" and the menu still receives exactly what it receives today. The comment at the top of the file says that PassaA() picks the name "the same way" as the title, and this is untrue for such a value, so the comment has to be corrected as well.

I have to choose which default wins, and I choose "N". The constructor always sets the object name frmFattTest, which is also the name that PassaA() declares for "N", so an unrecognised kind already matches that one in two places out of three. Following the title instead would declare frmFattTestAcc for a window that nobody marked as "S". It would also change what the menu is told, whereas this choice leaves every menu registration alone and changes the title only for values outside the three kinds.

I could simply reorder the conditions in Form_Load() so that its last branch is the "N" one. That would cure today's symptom, but two chains would remain that have to be kept in step by hand. A small table with one row per kind, read through one function, removes the second interpretation. The function compares without regard to case, as both chains do now, and returns the "N" row when no row matches.

The table needs two titles per row, and I must not merge them. The window title for "S" reads "Gestione Fatture di Accompagnamento" with a capital A, while the menu is given "Gestione Fatture di accompagnamento" with a small one. Tests probably compare both texts exactly, so each row carries the window title, the menu title and the menu name as they stand today. A short comment on the struct explains the difference, because otherwise the two columns look like a needless duplicate.

Another option is to make the double fail the running test when the kind is unknown. The shell contract names only "N", "S" and "D", so this would be defensible. However, a test that builds the window by hand and never sets osFattAcc would start to fail for a reason unrelated to what it checks. Making the two answers agree is the smaller change, and a test can still detect a wrong kind by reading osFattAcc.

The second fault is in the body of the load. Form_Load() creates a new QVBoxLayout on the window every time it runs. A QWidget accepts only one layout: on a second load Qt prints a warning and does not install the new one, so the label created with it is never laid out. The label of the first load stays in place with its old text. FinestraBase allows a window to be opened again after it has ended, and requires it to show then what a newly built window would show, so the double should follow the same rule.

Take a window loaded with "N" and then loaded again with "D". At present its title changes to "Gestione Fatture Dettaglianti", but the laid-out label still reads "Gestione Fatture Dirette e Riepilogative". In the new form the layout and its label are created only when the window has no layout yet, and each load then writes windowTitle() into that label. After the second load both texts read "Gestione Fatture Dettaglianti", and there is still a single label.

I considered deleting the old layout and building a new one. Deleting a QLayout does not delete the widgets it manages, so the old label would have to be found and deleted too. Reusing the label through the first item of the layout is shorter and leaves nothing behind. I give the label no object name, because FormLoadPri() recolours named controls and a name could make a second load look different from the first. The reset of oiInDett to -1 stays between the title and the label, so a test must still set oiInDett after the load.

A test should pin down both faults. One case loads a window with an empty osFattAcc, calls PassaA() with a fake menu installed, and expects the Dirette e Riepilogative title in both places together with the name frmFattTest. Another case loads one window first as "N" and then as "D", and expects exactly one QLabel whose text equals windowTitle(). The known kinds deserve a check in lower case as well, including the two spellings used for "S", since the table now carries all of those texts.

@@ -1,7 +1,8 @@
 /*
  * Acts as the header window the shell opens, with its behaviour driven by two fields. osFattAcc,
  * the kind, is set by the installed factory before the window is returned, because Form_Load()
- * builds the title from it; PassaA() later picks the name declared to the menu the same way.
+ * builds the title from it; PassaA() later takes what it declares to the menu from the same table
+ * row, so title and declaration agree even on a kind that is none of "N", "S" and "D".
  * oiInDett, -1 when no sub-window is open, is set by the tests together with the matching pointer,
  * and sottoFinestraAperta() and AttivatoDaAltri() read it.
  */
@@ -18,19 +19,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The texts of one kind of header window. The window's title and the one declared to the menu are
+// kept apart because they differ: "di Accompagnamento" on the window, "di accompagnamento" in the
+// menu.
+struct VociTipo {
+    QString tipo;        // the value of osFattAcc
+    QString titolo;      // the window's title
+    QString titoloMenu;  // the title declared to the menu
+    QString nomeMenu;    // the window name declared to the menu
+};
+
+// The one place that interprets osFattAcc, without regard to case. A kind that is none of the
+// three counts as "N", whose name in the menu is also the object name of every window.
+const VociTipo &vociPerTipo(const QString &osFattAcc)
+{
+    static const VociTipo voci[] = {
+        {u"N"_s, u"Gestione Fatture Dirette e Riepilogative"_s, u"Gestione Fatture Dirette e Riepilogative"_s,
+         u"frmFattTest"_s},
+        {u"S"_s, u"Gestione Fatture di Accompagnamento"_s, u"Gestione Fatture di accompagnamento"_s,
+         u"frmFattTestAcc"_s},
+        {u"D"_s, u"Gestione Fatture Dettaglianti"_s, u"Gestione Fatture Dettaglianti"_s, u"frmFattTestDett"_s},
+    };
+    for (const VociTipo &v : voci)
+        if (osFattAcc.compare(v.tipo, Qt::CaseInsensitive) == 0)
+            return v;
+    return voci[0];
+}
+
+}  // namespace
+
 FattTestFinta::FattTestFinta(QWidget *parent) : FinestraBase(parent) { setObjectName(u"frmFattTest"_s); }
 
 void FattTestFinta::Form_Load()
 {
     FormLoadPri();
-    const QString tipo = osFattAcc.compare(u"N"_s, Qt::CaseInsensitive) == 0   ? u" Dirette e Riepilogative"_s
-                         : osFattAcc.compare(u"D"_s, Qt::CaseInsensitive) == 0 ? u" Dettaglianti"_s
-                                                                                : u" di Accompagnamento"_s;
-    setWindowTitle(u"Gestione Fatture"_s + tipo);
-    // Loading resets the kind, so a test must set oiInDett after the window has opened.
+    setWindowTitle(vociPerTipo(osFattAcc).titolo);
+    // Loading resets the sub-window's kind, so a test must set oiInDett after the window has opened.
     oiInDett = -1;
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(windowTitle(), this));
+    // A widget takes one layout only: a window loaded again keeps the label of its first load,
+    // which then shows the title of this one.
+    if (!layout())
+        (new QVBoxLayout(this))->addWidget(new QLabel(this));
+    if (auto *etichetta = qobject_cast<QLabel *>(layout()->itemAt(0)->widget()))
+        etichetta->setText(windowTitle());
     resize(640, 400);
     FormLoadDop();
     oiLoadOk = 1;
@@ -53,12 +86,8 @@
 {
     if (!stato().menu)
         return;
-    if (osFattAcc.compare(u"S"_s, Qt::CaseInsensitive) == 0)
-        stato().menu->RegistraFinestra(u"Gestione Fatture di accompagnamento"_s, u"frmFattTestAcc"_s, osKeySec);
-    else if (osFattAcc.compare(u"D"_s, Qt::CaseInsensitive) == 0)
-        stato().menu->RegistraFinestra(u"Gestione Fatture Dettaglianti"_s, u"frmFattTestDett"_s, osKeySec);
-    else
-        stato().menu->RegistraFinestra(u"Gestione Fatture Dirette e Riepilogative"_s, u"frmFattTest"_s, osKeySec);
+    const VociTipo &voci = vociPerTipo(osFattAcc);
+    stato().menu->RegistraFinestra(voci.titoloMenu, voci.nomeMenu, osKeySec);
 }
 
 void FattTestFinta::AttivatoDaAltri()
